On kernels older than Linux 6.13, the word in `user.DOSATTRIB` is read by the folder's host path, although the folder is held open by a descriptor. If the folder is renamed during a run, the read fails. If another folder takes its place, the word of a file with the same name there is taken instead.

Please read the word from the folder that is open, on those kernels and wherever `getxattrat` is refused. An entry missing from that folder should report its error. Without a usable `/proc`, reading by path should continue as today.

`readStoredWord` has two ways to get the attribute word. The first is `getxattrat`, which works relative to the folder's descriptor. The second is `getxattr` on whatever `hostPath()` returns, and it is reached when `g_getxattratMissing` is set or when the first call fails for a reason other than "nothing stored". The comment on `getxattrat` dates the call to Linux 6.13, so on any older kernel every word is read by path.

That path is text, put together by `childHostPath` from the path the folder was opened under. The descriptor in `m_fd` keeps pointing at the same folder whatever happens to its name, but the text does not. `HostFolder` is meant to hold a folder open so that a rename or replacement does not silently swap it for another, and this read is an exception to that on older kernels.

Take a folder opened at `/srv/saves` as descriptor 7, with an entry `a.ini` whose stored word is `0x2`. Another program renames the folder to `/srv/saves.old`. On an older kernel the present code calls `getxattr` on `/srv/saves/a.ini` and gets ENOENT. `nothingStored` does not cover ENOENT, so `storedBitsOf` sets `error`, although the file and its word are still there in the open folder.

The second case is quieter. If a new `/srv/saves` is created with its own `a.ini` that has no attribute, the same call fails with ENODATA, which counts as nothing stored. The hidden mark of the real entry is lost without any error. `DirSearch` relies on `listsEntry` and `PrefixFileSystem` calls `storedBitsOf`, so a wrong answer here probably surfaces as a hidden file in a listing or as wrong attributes.

Linux already offers a descriptor-relative route that does not need the new system call: `/proc/self/fd/7` leads to the open folder itself, so `/proc/self/fd/7/a.ini` names the entry inside it. In both cases above, `getxattr` on that name returns 3, the length of `0x2`, because the lookup never touches `/srv/saves`. The link works for a renamed folder and also for a deleted one.

I considered opening the entry with `openat` and calling `fgetxattr`. That costs an open and a close per entry, and opening a file only to look at its attribute can have side effects of its own. Comparing the folder at `m_hostPath` with the open one before each path read would detect a swap, but it could not find the right file after a rename. Going through `/proc` keeps one `getxattr` per successful read, with the same following of links as today's path read.

The difficult part is a failure. ENOENT from the `/proc` name can mean that the entry is gone from the folder, or that `/proc` is not mounted. In the first case, falling back to the path would bring the old problem back, because a replacement folder could answer. In the second case the path is the only way left. So after a failure other than "nothing stored" I call `stat` on the link and compare its device and inode with the identity the folder had when it was opened. If they match, the failure is the real answer and is returned with its errno; otherwise the path is tried.

That check runs only after a failure, so successful reads and ordinary files with no attribute do not pay for it. It calls `stat` itself and therefore has to save and restore errno, since `storedBitsOf` reads errno straight after `readStoredWord` returns. When the link itself does not exist although the descriptor is open, `/proc` is not there for this process. I remember that in an atomic flag, as is done for a missing `getxattrat`, so that later entries go directly to the path. Any other failure of the check sends only that one read to the path.

A released folder needs care, because its descriptor is then -1. `/proc/self/fd/-1` does not exist, and without a guard that would set the flag for the whole process. The new helper therefore steps aside for a negative descriptor, and such a read still goes by path as it does now.

On kernels that have `getxattrat`, nothing changes when it answers. When it is refused, for example with EPERM from a seccomp profile, the `/proc` name is now tried before the path, so that fallback also stays with the open folder. One difference is visible to callers: when an entry has vanished from the open folder but a namesake exists at the old path, they now get ENOENT instead of the namesake's word.

`readStoredWord` needs the folder's identity for the comparison, and `HostFolder` already keeps it in `m_identity`. The constructor builds that value from `st_dev` and `st_ino`, and the new check has to build it in the same way from its own `stat`. A small shared function serves both, so the two cannot drift apart. The comments that say older kernels use the path, and that a refused call is repeated by path, have to be corrected too.

A test should open a folder, store `0x2` on an entry, rename the folder and expect `storedBitsOf` to return 2 with `error` at 0. A second test should put a new folder with an unmarked namesake at the old path and expect the same result. A third should delete the entry from the renamed folder, keep the namesake, and expect ENOENT. These hold on either kind of kernel, but the main `/proc` route is only exercised where `getxattrat` is missing or refused. The tests also need a file system that accepts user attributes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <string>
 
 #include <cerrno>
 #include <cstdlib>
@@ -65,7 +66,7 @@
 }
 
 // getxattrat (Linux 6.13): the stored word read relative to the folder's descriptor, without a walk
-// of the whole path per entry. Older kernels lack it and the path is read instead. Its number is
+// of the whole path per entry. Older kernels lack it and /proc is used (readThroughProc). Its number is
 // not in every system's headers; it is the same on every x86-64 kernel that has it.
 #if defined(SYS_getxattrat)
 constexpr long kGetxattrat = SYS_getxattrat;
@@ -91,11 +92,51 @@
     return error == ENODATA || error == ENOTSUP || error == ERANGE;
 }
 
+FolderIdentity folderIdentityOf(const struct stat &st)
+{
+    return {std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
+}
+
+// Set once /proc turns out not to show this process's descriptors (not mounted in a container, say).
+std::atomic<bool> g_procMissing{false};
+
+// Whether /proc's link to the folder's open descriptor leads to that folder. Leaves errno as it was.
+bool procLeadsTo(const std::string &link, const FolderIdentity &folder)
+{
+    const int failure = errno;
+    struct stat st {};
+    const bool found = ::stat(link.c_str(), &st) == 0;
+    // The descriptor is open, and its link answers even for a deleted folder: only the link itself
+    // can be missing.
+    if (!found && errno == ENOENT)
+        g_procMissing = true;
+    errno = failure;
+    return found && folderIdentityOf(st) == folder;
+}
+
+// The stored word read through /proc/self/fd, which leads to the open folder whatever its path names
+// by now: its length, or -1 with errno set when the entry itself cannot be read. nullopt when /proc
+// does not lead to the folder, so that its answer says nothing of the entry.
+std::optional<ssize_t> readThroughProc(int folderFd, const FolderIdentity &folder, const char *hostName, char *value,
+                                       std::size_t size)
+{
+    if (folderFd < 0 || g_procMissing.load(std::memory_order_relaxed))
+        return std::nullopt;
+    const std::string link = "/proc/self/fd/" + std::to_string(folderFd);
+    const std::string entryPath = link + '/' + hostName;
+    const ssize_t got = ::getxattr(entryPath.c_str(), kDosAttribName, value, size);
+    if (got >= 0 || nothingStored(errno) || procLeadsTo(link, folder))
+        return got;
+    return std::nullopt;
+}
+
 // The stored word's length, or -1 with errno set. A call refused for any other reason than "nothing
-// stored" (a seccomp profile answering EPERM, say) is made again by path, so that a hidden file
-// never passes for an ordinary one because one way of asking was barred.
+// stored" (a seccomp profile answering EPERM, say) is made again through /proc, so that a hidden file
+// never passes for an ordinary one because one way of asking was barred. The host path, which may
+// name another folder by now, is read only where /proc does not lead to the open one.
 template <typename HostPath>
-ssize_t readStoredWord(int folderFd, const char *hostName, HostPath hostPath, char *value, std::size_t size)
+ssize_t readStoredWord(int folderFd, const FolderIdentity &folder, const char *hostName, HostPath hostPath, char *value,
+                       std::size_t size)
 {
     if (!g_getxattratMissing.load(std::memory_order_relaxed)) {
         XattrArgs args{std::uint64_t(reinterpret_cast<std::uintptr_t>(value)), std::uint32_t(size), 0};
@@ -105,6 +146,8 @@
         if (errno == ENOSYS)
             g_getxattratMissing = true;
     }
+    if (const std::optional<ssize_t> got = readThroughProc(folderFd, folder, hostName, value, size))
+        return *got;
     return ::getxattr(hostPath().c_str(), kDosAttribName, value, size);
 }
 
@@ -264,7 +307,7 @@
 
 HostFolder::HostFolder(UniqueFd fd, std::string hostPath, const struct stat &st)
     : m_fd(std::move(fd)), m_hostPath(std::move(hostPath)),
-      m_identity{std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)}, m_readStamp(Stamp::of(st))
+      m_identity(folderIdentityOf(st)), m_readStamp(Stamp::of(st))
 {
 }
 
@@ -455,7 +498,7 @@
     error = 0;
     if (entry.storedBits == -1) {
         char value[65] = {};
-        const ssize_t length = readStoredWord(m_fd.get(), entry.hostName.data(),
+        const ssize_t length = readStoredWord(m_fd.get(), m_identity, entry.hostName.data(),
                                               [&] { return childHostPath(entry.hostName); }, value, sizeof value - 1);
         if (length < 0 && !nothingStored(errno)) {
             error = errno;
